When the time service refuses to stop or destroy the detectable-type timer, the timer stays armed, and its trigger still runs the scheduled task ten minutes after the last start, even though the service may already have been released. Nothing makes a second attempt to destroy such a timer either.

A trigger that arrives while the timer is stopped or released should be ignored and logged. If it arrives after a release, it should also destroy the timer that was left behind. Start, Stop, Release and this check must not interleave. Existing log texts and return values stay as they are.

The timer has two ways of going quiet, and both depend on the time service agreeing. `StopSwitchDetectableTypeScheduledTask` calls `StopTimer` and logs the result, and `Release` calls `DestroyTimer` and clears `currSwitchTimerId` only when that succeeds. Both calls can return false, and `DestroyTimer` is documented to leave the timer in place when the host fails. In that case the result goes to the log and nothing else follows, so the timer stays armed and nothing remembers that it is no longer wanted.

The object given to the time service is a plain `SwitchTimerInfo`, made in `MakeTimerInfo`. It carries type, repeat and interval, but no knowledge of whether the helper still wants a trigger. According to the file's own description, the timer runs `ShareSwitchManager`'s scheduled task when it fires. The manager looks at its state again there, so after a refused stop the damage is probably small. After a release it is worse, because `DelayedSingleton` creates a fresh manager for whoever asks once the old one has been destroyed.

Take a timer with id 7 that is armed for boot time 605000. `Release` runs at 65000 and `DestroyTimer(7)` returns false. Under the present lines the id stays 7, the log shows res 0, and at 605000 the trigger goes through to the scheduled task as if nothing had been released. The comment in `Release` says that it can be tried again, but the manager most likely calls it once, when the service stops, so that second attempt probably never comes.

With the new lines, the same `Release` first sets `g_timerUse` to `RELEASED`. At 605000 `GuardedTimerInfo::OnTrigger` asks `IsTriggerWanted`, which finds that the use is not `ACTIVE`, logs that timer 7 is ignored, and calls `DestroyLeftover(7)`. If the time service agrees this time, the id becomes 0 and the timer is gone. The scheduled task does not run in either case. If the destruction is refused again, the id stays 7 for the next start to use.

A refused stop behaves a little differently. Suppose timer 7 is armed for 605000 and `StopTimer(7)` returns false at 125000. Today the trigger still reaches the task at 605000. With the new lines the use is `STOPPED`, so the trigger is logged and dropped, and the timer is kept. It must not be destroyed there, because a stopped timer is meant to be armed again under the same id. That difference is why I need three states and not a single flag.

Start sets the use to `ACTIVE` before it does anything else, including before it looks for the client. I considered marking it only after a successful `StartTimer`, but that is worse in one case. If a stop is refused and the following start is refused too, the old arming is still alive and may be all that ends the timed type. Today that trigger gets through, and it should continue to do so. If nothing is armed, an `ACTIVE` mark does no harm, since nothing will fire.

The check belongs in a class derived from `SwitchTimerInfo`, not in `SwitchTimerInfo::OnTrigger` itself. The base class is public in the header and means "run the task", so anyone who calls its `OnTrigger` directly keeps getting that. Only the object that `MakeTimerInfo` hands to the time service gains the check. The derived class lives in the anonymous namespace, so the header does not change. Because `currSwitchTimerId` is private to the helper, Start passes it in by reference. The static lives as long as the process, so that reference cannot dangle.

An atomic state without a lock would be enough to ignore a trigger, but not to destroy the leftover timer. A trigger could read `RELEASED`, a new helper could then arm id 7 again, and the trigger would destroy the timer that had just been started. So `g_timerMutex` covers the id, the use and the calls to the time service together. If Start gets the lock first, the trigger sees `ACTIVE` and leaves the timer alone. If the trigger gets it first, Start finds either id 0 and creates a timer, or the old id and reuses it.

The rank has to be right, because checked builds abort on a wrong order. `LockRank::LEAF` is meant for locks held for a few instructions or across platform calls that never come back in, and the `TimeServiceClient` calls fit that. The trigger itself arrives on a thread of the timer. The one call that does go into our own code is the scheduled task, and `GuardedTimerInfo::OnTrigger` makes it only after `IsTriggerWanted` has returned and dropped the lock. It still has to be checked that no caller of the helper already holds another `LEAF` lock.

One thing to be careful about is a timer that is destroyed from inside its own trigger. The interface allows this, and the time service keeps the info while `OnTrigger` runs, so writing `heldId_` after `DestroyTimer` is safe. Holding the lock in `Release` while a trigger waits for it is also fine, provided that `DestroyTimer` does not wait for a running trigger. Stopping is documented not to wait, and destroying probably does not either, given that a trigger may destroy its own timer.

The check does not close every window. A trigger that has already passed `IsTriggerWanted` when Stop takes the lock still goes on to the task, and there the manager's own look at its state remains the safeguard. Holding the lock across the task would close that window, but it would put a `LEAF` lock around the manager's locks, which the lock order forbids. I accept the remaining gap, since the refused stop and the refused destruction are the cases that leave a live timer behind for minutes.

Some comments have to follow. Stop explains that it reads the id once because another thread may change the static meanwhile, and with the lock held that reason no longer applies. The description at the top should mention the refused calls and the lock, and the comment in `Release` should say who makes the second attempt. The existing log texts and the result of Start stay as they are. The only new log lines are the ones for an ignored trigger and for the destruction of a leftover timer.

A test should make `time_service.destroy_timer` fail during `Release`, let the boot clock pass the trigger time, and check that the scheduled task does not run and that the timer is then destroyed. A second test should do the same with `time_service.stop_timer`, and check that the trigger is ignored and that a later start reuses the same id and does run the task. A third should refuse both stop and start, and check that the old arming still gets through. The ordinary start that fires after ten minutes must of course keep working.

@@ -5,12 +5,18 @@
  * StopSwitchDetectableTypeScheduledTask disarms it but keeps the id. Release destroys the timer
  * and clears the id only when destruction succeeds. The id is a static atomic that every helper
  * shares, and 0 means no timer exists.
+ *
+ * The time service may refuse to stop or to destroy the timer, which then still fires. So the file
+ * also keeps what was last asked of the timer: a trigger runs the task only while that is a Start,
+ * and a trigger after a Release destroys the timer that was left behind. One lock covers the id,
+ * that state and the calls to the time service.
  */
 #include "switch/time_service_helper.h"
 
 #include <utility>
 
 #include "share_log.h"
+#include "share_mutex.h"
 #include "singleton.h"
 #include "switch/share_switch_manager.h"
 #include "time_service_client.h"
@@ -30,11 +36,68 @@
     return static_cast<long>(value);
 }
 
+// What was last asked of the timer, whether or not the time service complied.
+enum class TimerUse {
+    ACTIVE,   // a trigger runs the scheduled task
+    STOPPED,  // a trigger is ignored; the timer is kept for the next Start
+    RELEASED, // a trigger is ignored, and destroys the timer if it is still there
+};
+
+// Held while the id, the use and the time service are brought to agree; never while the scheduled
+// task runs, which takes locks of its own.
+Mutex g_timerMutex{"TimeServiceHelper::g_timerMutex", LockRank::LEAF};
+TimerUse g_timerUse SHARE_GUARDED_BY(g_timerMutex) = TimerUse::STOPPED;
+
+// The info that the time service gets: it lets a trigger through only while the timer is in use.
+class GuardedTimerInfo : public TimeServiceHelper::SwitchTimerInfo {
+public:
+    // `heldId` is the helper's static id, which lives as long as the process.
+    explicit GuardedTimerInfo(std::atomic<uint64_t>& heldId) : heldId_(heldId)
+    {}
+
+    void OnTrigger() override
+    {
+        if (IsTriggerWanted()) {
+            SwitchTimerInfo::OnTrigger();
+        }
+    }
+
+private:
+    [[nodiscard]] bool IsTriggerWanted()
+    {
+        MutexLock lock(g_timerMutex);
+        if (g_timerUse == TimerUse::ACTIVE) {
+            return true;
+        }
+        const uint64_t timerId = heldId_;
+        SHARE_LOGI(Log::SERVICE, "Timer %{public}ld is not in use, trigger ignored.", ForLog(timerId));
+        if (g_timerUse == TimerUse::RELEASED && timerId != 0) {
+            DestroyLeftover(timerId);
+        }
+        return false;
+    }
+
+    // The second attempt at a Release that the time service refused. The time service keeps this
+    // info until OnTrigger has returned, so the timer may go from within its own trigger.
+    void DestroyLeftover(uint64_t timerId) SHARE_REQUIRES(g_timerMutex)
+    {
+        const auto client = TimeServiceClient::GetInstance();
+        const bool res = client != nullptr && client->DestroyTimer(timerId);
+        // Refused again, the id stays, and the next Start uses the old timer.
+        if (res) {
+            heldId_ = 0;
+        }
+        SHARE_LOGI(Log::SERVICE, "Destroy leftover timer %{public}ld, res: %{public}d.", ForLog(timerId), res);
+    }
+
+    std::atomic<uint64_t>& heldId_;
+};
+
 // A one-shot timer on the boot clock that wakes the device: ten minutes are ten minutes, also for a device that sleeps.
-std::shared_ptr<TimeServiceHelper::SwitchTimerInfo> MakeTimerInfo()
+std::shared_ptr<TimeServiceHelper::SwitchTimerInfo> MakeTimerInfo(std::atomic<uint64_t>& heldId)
 {
     using Info = TimeServiceHelper::SwitchTimerInfo;
-    auto info = std::make_shared<Info>();
+    auto info = std::make_shared<GuardedTimerInfo>(heldId);
     // The flags are ORed together, so the timer carries all three kinds at once.
     info->SetType(Info::TIMER_TYPE_REALTIME | Info::TIMER_TYPE_WAKEUP | Info::TIMER_TYPE_EXACT);
     info->SetRepeat(false);
@@ -76,6 +139,10 @@
 
 bool TimeServiceHelper::StartSwitchDetectableTypeScheduledTask()
 {
+    MutexLock lock(g_timerMutex);
+    // Set even if the start fails below: an earlier arming that the time service would not stop may
+    // then still end the timed type.
+    g_timerUse = TimerUse::ACTIVE;
     const auto client = TimeServiceClient::GetInstance();
     if (client == nullptr) {
         SHARE_LOGE(Log::SERVICE, "Timer is nullptr, StartSwitchDetectableTypeScheduledTask failed.");
@@ -84,7 +151,7 @@
     // A timer is created only while no id is held; a Start after a Stop re-arms the kept id
     // instead of creating another.
     if (currSwitchTimerId == 0) {
-        currSwitchTimerId = client->CreateTimer(MakeTimerInfo());
+        currSwitchTimerId = client->CreateTimer(MakeTimerInfo(currSwitchTimerId));
         if (currSwitchTimerId == 0) {
             SHARE_LOGE(Log::SERVICE, "CreateTimer failed, StartSwitchDetectableTypeScheduledTask failed.");
             return false;
@@ -104,8 +171,9 @@
 
 void TimeServiceHelper::StopSwitchDetectableTypeScheduledTask()
 {
-    // Read once, so the zero check and the stop call see the same id even if another thread
-    // changes the static meanwhile.
+    MutexLock lock(g_timerMutex);
+    // Comes before anything that can fail, so that a timer which stays armed is ignored.
+    g_timerUse = TimerUse::STOPPED;
     const uint64_t timerId = currSwitchTimerId;
     if (timerId == 0) {
         SHARE_LOGI(Log::SERVICE, "No need to stop timer.");
@@ -116,13 +184,17 @@
         SHARE_LOGE(Log::SERVICE, "Timer is nullptr, release timer %{public}ld failed.", ForLog(timerId));
         return;
     }
-    // The id is kept, so a later Start re-arms this timer.
+    // The id is kept, so a later Start re-arms this timer. If the time service refuses, the timer
+    // still fires, but its trigger does nothing.
     const bool res = client->StopTimer(timerId);
     SHARE_LOGI(Log::SERVICE, "Stop timer %{public}ld, res: %{public}d.", ForLog(timerId), res);
 }
 
 void TimeServiceHelper::Release()
 {
+    MutexLock lock(g_timerMutex);
+    // As in Stop; it also tells a later trigger to destroy what is left.
+    g_timerUse = TimerUse::RELEASED;
     const uint64_t timerId = currSwitchTimerId;
     if (timerId == 0) {
         SHARE_LOGI(Log::SERVICE, "No need to destroy timer.");
@@ -134,7 +206,8 @@
         return;
     }
     const bool res = client->DestroyTimer(timerId);
-    // On failure the id stays, so Release can be tried again and Start keeps using the old timer.
+    // On failure the id stays: the timer's own trigger tries again to destroy it, unless a Start
+    // comes first and uses the old timer.
     if (res) {
         currSwitchTimerId = 0;
     }
